Each clip works out the same facts about the window edges again and again. For each point after the first at an edge, the code decides which corner coordinate applies, converts it from int, and tests the previous point again and the current point twice. The rules for an edge are also spread over separate helpers that all take the edge number and both corners. Settle each edge's line once per clip and test each arriving point against an edge once, with the edge rules in one place. Clipped points, their order and the handling of NaN and boundary points must stay exactly the same.

The present clipping code treats an edge as a bare number. `inside` switches on that number to pick one of four comparisons, and `intersect` looks at it again to pick the coordinate of the line. Both need the two corner arrays as well, so `edge`, `wMin` and `wMax` travel together through `inside`, `cross` and `intersect`. Nothing in the program represents "the right edge of this window" as a thing with a position and a kept side.

The repeated work follows from that. When a point arrives at an edge that has already seen one, `clipPoint` calls `cross`, which calls `inside` for the new point and for `last[edge]`. A few lines later it calls `inside` for the new point again. That makes three side tests, and each goes through the switch and converts an int corner to double. The side of `last[edge]` was already known when that point arrived, but it was thrown away.

Take the window with corners (0,0) and (1,1), with (0.5,0.5) as the last point at the right edge and (2,0.5) arriving there. Today `cross` finds the new point outside and the last one inside, so `intersect` runs. The slope is 0, `r.x` is 1 and `r.y` is 0.5 + (1 - 0.5) * 0, which is 0.5. The point (1,0.5) goes on, and then a third test finds (2,0.5) outside, so it is not handed on. I want the same (1,0.5) from a single side test.

The cost matters because a clip is a small operation that is likely to be repeated a great deal. `integrate_area.cpp` clips a quadrilateral against a window, and it probably does so for each candidate pixel. I have no measurements, so I do not promise a particular gain. The clearer structure is reason enough, and the saved tests come with it.

My approach is to give each edge its own record, `EdgeStage`. It holds the line as a double, whether the edge bounds x or y, and whether it is a lower bound. The point history of the edge moves in beside these: whether a point has been seen, the first and last points, and the side each of them is on. `ClipState` then carries an array of four stages instead of three parallel arrays indexed by edge.

`open_stage` fills in the line and the kept side from the edge number and the corners, and marks the stage as unseen. The loop in `clip_polygon` that clears `first_seen` is the natural place to call it, because it already runs over the edges before any point is pushed. After that, `inside` needs only the point and the stage. It picks x or y, then compares with `bound` in one of two directions, and the unreachable `default` case disappears along with the switch.

I keep both comparisons in their negated form, `!(v < s.bound)` and `!(v > s.bound)`. Rewriting them as `>=` and `<=` looks harmless, but it would change what happens to a NaN coordinate. At present NaN fails the comparison inside the negation and so counts as inside at all four edges. The negated form also keeps the window closed: x equal to 1 at a right edge of 1 is inside, because 1 > 1 is false.

It is tempting to go one step further and make `intersect` symmetric, with one formula working on an "across" and an "along" coordinate. I decide against that. The code multiplies by the slope for vertical edges and divides by it for horizontal ones, and a single formula would have to invert the slope for one of the two kinds. That can alter the last bit of a result, so I keep both expressions and replace only the choice of branch and the source of the line's coordinate.

A horizontal edge shows that this holds. With the same window, let (1,1) be the last point at the bottom edge and let (0,-1) arrive. The slope is (-1 - 1) / (0 - 1), which is 2, then `r.y` is 0 and `r.x` is 1 + (0 - 1) / 2, which is 0.5. Under the new lines `r.y` comes from `bound`, which is 0 for this stage, and the rest of the arithmetic is the same, so the result is again (0.5,0).

In `clipPoint` I compute `p_inside` once at the top. The crossing test becomes a comparison of `p_inside` with `last_inside`, and the final decision to hand the point on reuses the same value. With that, `cross` has no remaining job. The order of events does not move: the intersection goes on first, then the last point is updated, then the point itself goes on if it is inside.

The early return needs care. When `pass_on` returns false for the intersection, the function leaves before `last` is updated, and that has to remain so. I therefore store `last` and `last_inside` together after that return. If one were written before it and the other after, the saved side could describe a different point from the saved coordinates, and the next crossing decision would be wrong.

The closing pass benefits in the same way. It asks whether the last and first points at an edge lie on different sides, and both answers are now recorded, so it makes no side test of its own. It still passes the last point and then the first point to `intersect`, because the formula is anchored on its second argument and swapping them could change rounding. An edge that no point reached is skipped by checking `seen` before either recorded side is read, so the unset members of such a stage are never used.

I also consider replacing the recursion through `clipPoint` with a loop that clips the whole polygon against one edge after another. That would need intermediate point lists, and it would change when points reach the working list, and therefore what an overflow looks like. It does not help with the repeated tests, so I leave the point-at-a-time form alone. The two corner pointers stay in `ClipState` too, since the overflow report probably still prints them as ints.

The signature of `clip_polygon` does not change, so callers need nothing new, including the existing test that passes one record as both input and output. A test for this work should compare outputs exactly, not within a tolerance. Useful cases are a polygon crossing each of the four edges, points lying on the boundary, a NaN coordinate, a polygon entirely outside one edge, and one whose closing segment crosses an edge because the input is not closed. An input that overflows the working list is also worth pinning, because it exercises the early return in `clipPoint`.

@@ -1,7 +1,9 @@
 // Clipping of a closed polygon against an axis-parallel window with integer
 // corners, by the re-entrant method in its recursive point-at-a-time form: each
 // point is pushed through the left, right, bottom and top edges in turn, and a
-// closing pass joins the last point seen at each edge to the first one.
+// closing pass joins the last point seen at each edge to the first one.  The
+// line of each edge is settled before the first point is pushed, and a point is
+// tested once at each edge it reaches; its side is kept for the next point.
 #include "integrate.h"
 
 #include <cstdio>
@@ -12,49 +14,56 @@
 constexpr int NUM_EDGES = 4;
 enum Edge { LEFT = 0, RIGHT = 1, BOTTOM = 2, TOP = 3 };
 
+// One edge of the window as a stage of the clip: the line it lies on, fixed for
+// the whole clip, and the points that have reached it.
+struct EdgeStage {
+    double bound;  // the edge lies on x = bound or y = bound
+    bool on_x;     // left and right bound x; bottom and top bound y
+    bool is_lower; // left and bottom keep what is not below bound
+    bool seen;     // a point has reached the edge; the members below are unset before
+    bool first_inside;
+    bool last_inside;
+    poly_point first;
+    poly_point last; // the last point seen at the edge ("s")
+};
+
 // Everything one clip needs, on the stack of clip_polygon.
 struct ClipState {
-    const int* wMin;
+    const int* wMin; // the caller's corners, kept for the overflow report
     const int* wMax;
     poly_point list[MAX_WORKING_PTS];
     int cnt;
-    int first_seen[NUM_EDGES];
-    poly_point first[NUM_EDGES];
-    poly_point last[NUM_EDGES]; // the last point seen at each edge ("s")
+    EdgeStage stage[NUM_EDGES];
 };
 
-// The window is closed: a point on its boundary is inside.
-int inside(poly_point p, int edge, const int* wMin, const int* wMax) {
-    switch (edge) {
-    case LEFT:
-        return !(p.x < static_cast<double>(wMin[0]));
-    case RIGHT:
-        return !(p.x > static_cast<double>(wMax[0]));
-    case BOTTOM:
-        return !(p.y < static_cast<double>(wMin[1]));
-    case TOP:
-        return !(p.y > static_cast<double>(wMax[1]));
-    default:
-        return 1;
-    }
+// Settles the line and the kept side of an edge, with no point seen yet.
+void open_stage(EdgeStage& s, int edge, const int* wMin, const int* wMax) {
+    s.on_x = edge == LEFT || edge == RIGHT;
+    s.is_lower = edge == LEFT || edge == BOTTOM;
+    const int* corner = s.is_lower ? wMin : wMax;
+    s.bound = static_cast<double>(s.on_x ? corner[0] : corner[1]);
+    s.seen = false;
 }
 
-int cross(poly_point p1, poly_point p2, int edge, const int* wMin, const int* wMax) {
-    return inside(p1, edge, wMin, wMax) != inside(p2, edge, wMin, wMax);
+// The window is closed: a point on its boundary is inside.  The comparisons are
+// negated so that a NaN coordinate is inside as well.
+bool inside(poly_point p, const EdgeStage& s) {
+    const double v = s.on_x ? p.x : p.y;
+    return s.is_lower ? !(v < s.bound) : !(v > s.bound);
 }
 
 // Where the segment p1-p2 meets the line of the edge.  Only called for a
 // segment that crosses the edge, so a vertical segment never meets a vertical
 // edge and a horizontal one never meets a horizontal edge.
-poly_point intersect(poly_point p1, poly_point p2, int edge, const int* wMin, const int* wMax) {
+poly_point intersect(poly_point p1, poly_point p2, const EdgeStage& s) {
     const bool vertical = p1.x == p2.x;
     const double m = vertical ? 0.0 : (p1.y - p2.y) / (p1.x - p2.x);
     poly_point r;
-    if (edge == LEFT || edge == RIGHT) {
-        r.x = static_cast<double>(edge == LEFT ? wMin[0] : wMax[0]);
+    if (s.on_x) {
+        r.x = s.bound;
         r.y = p2.y + (r.x - p2.x) * m;
     } else {
-        r.y = static_cast<double>(edge == BOTTOM ? wMin[1] : wMax[1]);
+        r.y = s.bound;
         r.x = vertical ? p2.x : p2.x + (r.y - p2.y) / m;
     }
     return r;
@@ -94,24 +103,30 @@
 }
 
 void clipPoint(poly_point p, int edge, ClipState& st) {
-    if (!st.first_seen[edge]) {
-        st.first_seen[edge] = 1;
-        st.first[edge] = p;
-    } else if (cross(p, st.last[edge], edge, st.wMin, st.wMax)) {
-        const poly_point iPt = intersect(p, st.last[edge], edge, st.wMin, st.wMax);
+    EdgeStage& s = st.stage[edge];
+    const bool p_inside = inside(p, s);
+    if (!s.seen) {
+        s.seen = true;
+        s.first = p;
+        s.first_inside = p_inside;
+    } else if (p_inside != s.last_inside) {
+        const poly_point iPt = intersect(p, s.last, s);
         if (!pass_on(iPt, edge, p, st))
             return;
     }
-    st.last[edge] = p;
-    if (inside(p, edge, st.wMin, st.wMax))
+    // Set together, so that the side always belongs to the point.
+    s.last = p;
+    s.last_inside = p_inside;
+    if (p_inside)
         pass_on(p, edge, p, st);
 }
 
 void closeClip(ClipState& st) {
     for (int edge = LEFT; edge <= TOP; ++edge) {
-        if (!st.first_seen[edge] || !cross(st.last[edge], st.first[edge], edge, st.wMin, st.wMax))
+        const EdgeStage& s = st.stage[edge];
+        if (!s.seen || s.last_inside == s.first_inside)
             continue;
-        const poly_point iPt = intersect(st.last[edge], st.first[edge], edge, st.wMin, st.wMax);
+        const poly_point iPt = intersect(s.last, s.first, s);
         if (edge < TOP)
             clipPoint(iPt, edge + 1, st);
         else if (!append_point(st, iPt, "closeClip", "iPt ", iPt))
@@ -138,7 +153,7 @@
     st.wMax = wMax;
     st.cnt = 0;
     for (int e = 0; e < NUM_EDGES; ++e)
-        st.first_seen[e] = 0;
+        open_stage(st.stage[e], e, wMin, wMax);
     for (int i = 0; i < in->len; ++i)
         clipPoint(in->pts[i], LEFT, st);
     closeClip(st);
